The base-85 encoder spells out the conversion from a 32-bit group to its digits twice, once for full groups and once for the short last group, so the two can drift apart. It also sends image data to the output one character at a time, with a line check for each, and sizes the output buffer for the default line width whatever width is asked for. Rework it so that the conversion exists once, text is laid out in stretches, and the buffer estimate follows the requested width. The encoded text must stay byte for byte the same.

`EncodeAscii85Lines` does two jobs at once: it turns groups of four bytes into base-85 digits, and it lays those digits out in lines. The output is right, so this is a rework of the structure and not a repair. What bothers me is how the two jobs are written. The arithmetic appears twice, and the layout works on single characters.

The digit loop for a full group copies `value` into `rest`, then takes `rest % 85` five times and fills the array from the back. The loop for the short last group does the same directly on `value`. Nothing ties the two together, so a change to one could easily miss the other, and the mistake would show only for inputs whose length is not a multiple of four. I want one function, `Ascii85Digits`, that takes the 32-bit value and returns the five digits, highest first. Both branches then differ only in how many digits they write.

The layout lives in the `put` lambda, which takes one `char`. For each character it compares `column` with `lineChars`, tests for a leading `'%'`, and calls `push_back`. The line can only be full, or only just be starting, at a few points in the text, so most of those tests have a known answer. If `put` takes a `std::string_view` instead, it can make both tests once per stretch, append as much as fits in the current line, and go round again for the rest. I have no measurements and promise no particular gain, but the code then states directly what it does: fill the line, break, continue.

The order inside the loop matters. The present code breaks the line lazily: the newline goes out only when another character arrives and finds `column == lineChars`. I keep that by testing for the full line at the top of the loop, before the stretch is cut. If I broke the line as soon as it became full, the end-marker code would see `column` as 0 instead of `lineChars`. The newline would still come out once, but the reasoning about `column` would change for no benefit.

The space before `'%'` has to stay exactly where it is, because it keeps a data line from being taken for a structuring comment. The test needs only the first character of the remaining text, since a `'%'` in the middle of a stretch is not at the start of a line. After the space, `column` is 1 and the stretch may take at most `lineChars - column` characters. Widths below 2 are replaced by 75 before this point, so there is always room for at least one character and the loop always advances.

Take the bytes 0C 72 12 C4 with a width of 3. Their value is 208802500, which is four times 85 to the fourth power, so the digits are `%!!!!`. The present lambda writes a space, `%` and `!`, breaks, then writes `!!!`. The new one writes the space, appends the two-character stretch `%!`, breaks, and appends `!!!`. In both cases `column` is then 3, the marker does not fit, and the text ends with a line holding `~>`.

The short group works the same way. For the single byte FF, the padded value is FF000000 and its first two digits are both 81, so the present loop writes `rr` with two calls. The new code passes the first `tail + 1` digits as one stretch, which is again `rr`. The `z` form stays in the full-group loop only, because a short group of zeros must still be spelled out.

The buffer estimate is the other weak spot. It adds `bytes.size() / 60` for newlines, which is right for 75 columns: 60 bytes make 75 digits. For other widths it is wrong. With 300 bytes and a width of 2, the reserve asks for 388 characters, while 375 digits in pairs, the marker and the newlines come to 566 when no group is zero and no space is needed. The string must therefore grow while it is being filled.

I compute the estimate from the digit count and `lineChars` instead. For the same 300 bytes at width 2, that is 377 characters for digits and marker, 188 for breaks and 2 more, so 567. At width 75 it gives 384, where the text needs 383. Added spaces are not counted, so data that puts `'%'` at many line starts can still make the string grow. That costs an allocation and never affects the result, and I would rather say so in a comment than reserve for the worst case every time. Dividing by `lineChars` is safe because it is at least 2 by then.

I considered a small class that owns the output and the column and has separate operations for data and for the marker. With a single user, that is more machinery than the job needs, and the lambda already captures what it uses. I also considered folding the short group into the main loop, but then each full group would have to ask how many bytes it has. Sharing the conversion removes the duplication that matters. The marker check can stay as it is, with `~>` passed as one stretch that is known to fit.

Callers see the same signature and the same text. The EPS writer uses the default width, and the tests compare known encodings, decode the result again and try other widths. Beyond those, a useful test would fix the exact text for the `%!!!!` group at widths 2 and 3, for a stretch that ends exactly at a full line, and for each tail length from one to three. Those are the points where cutting stretches could go wrong while a round trip through a decoder that skips white space still passed.

@@ -5,6 +5,7 @@
 #include "platform/formats/eps/PostScriptData.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv::formats {
 
@@ -27,27 +28,49 @@
     return out;
 }
 
+namespace {
+
+// The five base-85 digits of a group, highest first. They come out lowest first and are stored
+// from the back; the value 1 gives four '!' and then '"'.
+std::array<char, 5> Ascii85Digits(std::uint32_t value) {
+    std::array<char, 5> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('!' + value % 85);
+        value /= 85;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string EncodeAscii85Lines(std::span<const std::uint8_t> bytes, std::size_t lineChars) {
     // Two columns are the least that hold the end marker, or a space followed by '%'.
     if (lineChars < 2) {
         lineChars = 75;
     }
     std::string out;
-    out.reserve(bytes.size() * 5 / 4 + bytes.size() / 60 + 8);
+    // Digits and end marker, then the line breaks; spaces added before '%' are not counted.
+    const std::size_t chars = (bytes.size() + 3) / 4 * 5 + 2;
+    out.reserve(chars + chars / lineChars + 2);
     std::size_t column = 0;
-    auto put = [&](char c) {
-        if (column == lineChars) {
-            out.push_back('\n');
-            column = 0;
+    // Appends the text in stretches, each as long as the current line has room for.
+    auto put = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (column == lineChars) {
+                out.push_back('\n');
+                column = 0;
+            }
+            // The decoder skips white space, so the added space takes a column but leaves the
+            // data unchanged.
+            if (column == 0 && text.front() == '%') {
+                out.push_back(' ');
+                ++column;
+            }
+            const std::string_view stretch = text.substr(0, lineChars - column);
+            out += stretch;
+            column += stretch.size();
+            text.remove_prefix(stretch.size());
         }
-        // The decoder skips white space, so the added space takes a column but leaves the data
-        // unchanged.
-        if (column == 0 && c == '%') {
-            out.push_back(' ');
-            ++column;
-        }
-        out.push_back(c);
-        ++column;
     };
     std::size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
@@ -57,20 +80,11 @@
         // The short form stands for four zero bytes, so a shorter last group of zeros is spelled
         // out: one zero byte becomes "!!".
         if (value == 0) {
-            put('z');
+            put("z");
             continue;
         }
-        std::array<char, 5> digits{};
-        std::uint32_t rest = value;
-        // Digits come out lowest first and are stored from the back; the value 1 gives four '!'
-        // and then '"'.
-        for (int d = 4; d >= 0; --d) {
-            digits[static_cast<std::size_t>(d)] = static_cast<char>('!' + rest % 85);
-            rest /= 85;
-        }
-        for (char c : digits) {
-            put(c);
-        }
+        const std::array<char, 5> digits = Ascii85Digits(value);
+        put({digits.data(), digits.size()});
     }
     const std::size_t tail = bytes.size() - i;
     if (tail > 0) {
@@ -79,24 +93,17 @@
         for (std::size_t k = 0; k < 4; ++k) {
             value = value << 8 | (k < tail ? bytes[i + k] : 0u);
         }
-        std::array<char, 5> digits{};
-        for (int d = 4; d >= 0; --d) {
-            digits[static_cast<std::size_t>(d)] = static_cast<char>('!' + value % 85);
-            value /= 85;
-        }
+        const std::array<char, 5> digits = Ascii85Digits(value);
         // One byte FF is padded to FF000000, whose first two digits are both 81, so "rr" is
         // written.
-        for (std::size_t k = 0; k <= tail; ++k) {
-            put(digits[k]);
-        }
+        put({digits.data(), tail + 1});
     }
     // The end marker never straddles a line break.
     if (column + 2 > lineChars) {
         out.push_back('\n');
         column = 0;
     }
-    put('~');
-    put('>');
+    put("~>");
     out.push_back('\n');
     return out;
 }
